The picture source tests say little about where pixels and rows end up. Their Png and Page helpers make one-pixel pictures, and the fixture's reads always use packed rows. A source that mixed up rows, or ignored the row pitch it was given, could pass for PNG, TIFF and stream input. I want cases with several pixels and rows, read at packed and wider pitches, for image files, raw files and raw streams. They should also cover converted pictures, pictures whose width and height are swapped, and raw input that stops at or inside a row. The existing checks stay.

ReadNext in PictureSource takes a buffer and the number of bytes from one row to the next. The interface promises rows from the top, pixels as blue, green, red, and accepts any pitch of at least three bytes per pixel of width. That is a promise about placement, and placement is what these tests hardly look at. I want to pin it for all three ways of opening a source, without asking for more than the interface states.

The cause is in the fixture. Its ReadNext helper builds a buffer of 3 x width x height bytes and always passes 3 x width as the pitch. With that pitch the rows touch, so a source that ignores its pitch argument and writes rows back to back gives exactly the expected string. The Png and Page helpers make it worse, because they produce 1 x 1 pictures, where there is no second row to misplace and no second pixel to swap.

One test does go further: RawRowsGoToTheirPlaces reads a 1 x 2 raw frame at a pitch of 4 and expects "abc-def-". It covers one frame of one kind of source, and it ignores the return value. The image files and the stream probably place their rows with code of their own, so a correct raw file says little about them.

The simplest lever is the helper itself. I give ReadNext an optional number of padding bytes, zero by default, so the calls that pass just a source still use the packed pitch. It allocates pitch x height bytes, reads, and then collects the pixel bytes of each row from the offset where the pitch says that row begins. Tests can then compare plain pixel strings whatever the pitch was.

Take a 2 x 2 PNG holding "abcdefghijkl" with red first. Read correctly, its rows are "cbafed" and "ihglkj". Suppose a source wrote them back to back regardless of the pitch. The present helper passes a pitch of 6 and gets "cbafedihglkj", which looks right. With two bytes of padding the pitch is 8, the faulty source leaves "cbafedihglkj----" in the 16 bytes, and the helper takes the second row from offset 8. That row is "glkj--", so the comparison fails as it should.

I considered comparing the whole buffer, dashes included, as the raw test does. For raw files that test already expects the padding byte to survive, and I keep that. The interface says nothing about padding, though, and an image decoder may reasonably write into it. Requiring untouched padding from PNG, TIFF and stream sources would be inventing a rule, so the helper drops those bytes unexamined.

Bytes after the buffer are another matter, because no source may write there. The helper therefore appends 16 guard characters and checks them after a read that returns, also when the read reports the end. The contents of the buffer proper are undefined at the end, so there I look at the guard alone.

For the pictures I add overloads of Png and Page that take a PictureSize, next to the one-pixel forms. The first new image test uses 2 x 3 pixels, so that width and height cannot stand in for each other, and it checks both members of Size() as well as the three pictures. Another reads a PNG and a two-page TIFF with 1, 2 and 10 bytes of padding. Since the pitch is an argument of each call and not a property of the source, a third test changes it between reads.

Converted pictures deserve their own case, because their rows have a different length in the file than in the buffer. A 2 x 2 grey row takes 2 bytes and a 16-bit colour row takes 12, while both come out as 6. The existing conversion test checks the warnings and never reads the pictures, so I also read them there. The samples are chosen to avoid rounding questions: a 16-bit sample made of the same byte twice reduces to that byte, and the grey sample "a" widens to "aaa".

Sizes get a sharper case as well. In SizesThatDiffer the pictures compared with the 1 x 1 file have more pixels than it does, so a comparison of pixel counts would be enough to catch them. A 1 x 2 picture after a 2 x 1 picture has the same count and must still be refused, with a message that gives the width first. I check this for a PNG, for the second page of a TIFF, and for a PNG that is replaced after opening.

For raw files I extend the existing test to a second frame at the same pitch. The file holds "abcdefghijkl" at 1 x 2 pixels, so frame 1 begins at byte 6, even though a frame at a pitch of 4 takes 8 bytes in the buffer. The expected buffer is "ghi-jkl-", which shows that the buffer's pitch does not leak into the position in the file. A further test uses 2 x 3 frames with several paddings.

Row boundaries matter for truncated input too. Nine bytes at 1 x 2 pixels are three whole rows but one and a half frames, so opening must fail with the message for an incomplete frame. A raw file cut from 12 to 9 bytes after its first frame still holds the first row of frame 1, and reading that frame must throw just as it does when a single-row frame is short.

The stream has the matching cases. Nine bytes leave 3 of 6 after the first frame, ending exactly at a row, and ten bytes leave 4, ending inside the second row. With four bytes in all, there is no frame, yet there is a rest. I read these with a byte of padding so that the count in Rest() is shown to be of bytes from the stream and not of bytes in the buffer.

The expectations rest on the documented contract and on message forms that the tests already use, so the sources themselves need no change. What still has to be checked by running the suite is that each image decoder reduces and widens samples as plainly as I assume. The chosen values make any sensible conversion agree.

@@ -46,13 +46,22 @@
     // quoted by Quoted.
     std::string Name(const char* pszName) const { return Quoted(Utf8FromPath((m_folder / pszName).make_preferred())); }
 
-    // Sizes the buffer from Size() before each read, with rows packed at three bytes per pixel,
-    // and returns "end" once the source has no picture left.
-    static std::string ReadNext(PictureSource& source)
+    // Sizes the buffer from Size() before each read, with uiPadding bytes after the pixels of each
+    // row. Returns the pixels alone, row after row, or "end" once the source has no picture left.
+    // The padding may hold anything after a read, but nothing may be written after the buffer.
+    static std::string ReadNext(PictureSource& source, std::size_t uiPadding = 0)
     {
         const auto [uiWidth, uiHeight] = source.Size();
-        std::string pixels(std::size_t{3} * uiWidth * uiHeight, '\0');
-        if (!source.ReadNext(reinterpret_cast<unsigned char*>(pixels.data()), std::size_t{3} * uiWidth)) return "end";
+        const std::size_t uiRowBytes = std::size_t{3} * uiWidth;
+        const std::size_t uiPitch = uiRowBytes + uiPadding;
+        const std::string guard(16, '#');
+        std::string buffer = std::string(uiPitch * uiHeight, '-') + guard;
+        const bool bRead = source.ReadNext(reinterpret_cast<unsigned char*>(buffer.data()), uiPitch);
+        EXPECT_EQ(buffer.substr(uiPitch * uiHeight), guard);
+        if (!bRead) return "end";
+        std::string pixels;
+        for (std::size_t uiRow = 0; uiRow < uiHeight; ++uiRow)
+            pixels.append(buffer, uiRow * uiPitch, uiRowBytes);
         return pixels;
     }
 
@@ -74,6 +83,17 @@
 
     UnicodeFolder m_folder;
 };
+
+// Pixels of red, green and blue, row after row from the top, each written as red, green, blue.
+std::string Png(PictureSize size, const std::string& rgb)
+{
+    return MakePng(size.m_uiWidth, size.m_uiHeight, 2, 8, rgb);
+}
+
+TiffPage Page(PictureSize size, const std::string& rgb)
+{
+    return {size.m_uiWidth, size.m_uiHeight, TIFF_RGB, 8, 3, rgb};
+}
 
 // One pixel of red, green and blue, written as red, green, blue.
 std::string Png(const std::string& rgb)
@@ -103,6 +123,51 @@
     // Reading past the end keeps giving the end, and image files leave no rest.
     EXPECT_EQ(ReadNext(*pSource), "end");
     EXPECT_EQ(pSource->Rest(), "");
+}
+
+TEST_F(PictureSources, RowsOfImageFilesAreReadFromTheTop)
+{
+    // Two pixels a row and three rows, so that width and height can't be taken for each other.
+    // Blue comes first within each pixel, while the pixels and the rows keep their order.
+    const auto pSource = OpenImageFiles(
+        {File("a.png", Png({2, 3}, "abcdefghijklmnopqr")),
+         File("b.tif", MakeTiff({Page({2, 3}, "ABCDEFGHIJKLMNOPQR"), Page({2, 3}, "stuvwxyz0123456789")}))});
+    EXPECT_EQ(pSource->Count(), 3u);
+    EXPECT_EQ(pSource->Size().m_uiWidth, 2u);
+    EXPECT_EQ(pSource->Size().m_uiHeight, 3u);
+    EXPECT_EQ(ReadNext(*pSource), "cbafed" "ihglkj" "onmrqp");
+    EXPECT_EQ(ReadNext(*pSource), "CBAFED" "IHGLKJ" "ONMRQP");
+    EXPECT_EQ(ReadNext(*pSource), "utsxwv" "0zy321" "654987");
+    EXPECT_EQ(ReadNext(*pSource), "end");
+}
+
+TEST_F(PictureSources, RowsOfImageFilesGoToTheirPlaces)
+{
+    const fs::path pathPng = File("a.png", Png({2, 2}, "abcdefghijkl"));
+    const fs::path pathTiff =
+        File("b.tif", MakeTiff({Page({2, 2}, "mnopqrstuvwx"), Page({2, 2}, "ABCDEFGHIJKL")}));
+    // Rows of 6 bytes at pitches of 7, 8 and 16: odd, a multiple of 4, and far wider than a row.
+    for (const std::size_t uiPadding : {1u, 2u, 10u})
+    {
+        SCOPED_TRACE("padding " + std::to_string(uiPadding));
+        const auto pSource = OpenImageFiles({pathPng, pathTiff});
+        EXPECT_EQ(ReadNext(*pSource, uiPadding), "cbafed" "ihglkj");
+        EXPECT_EQ(ReadNext(*pSource, uiPadding), "onmrqp" "utsxwv");
+        EXPECT_EQ(ReadNext(*pSource, uiPadding), "CBAFED" "IHGLKJ");
+        EXPECT_EQ(ReadNext(*pSource, uiPadding), "end");
+    }
+}
+
+TEST_F(PictureSources, PitchMayChangeFromReadToRead)
+{
+    // The pitch belongs to the call, so no read may go by the pitch of an earlier one, not even
+    // within one TIFF file.
+    const auto pSource = OpenImageFiles(
+        {File("a.tif", MakeTiff({Page({1, 2}, "abcdef"), Page({1, 2}, "ghijkl"), Page({1, 2}, "mnopqr")}))});
+    EXPECT_EQ(ReadNext(*pSource, 5), "cba" "fed");
+    EXPECT_EQ(ReadNext(*pSource), "ihg" "lkj");
+    EXPECT_EQ(ReadNext(*pSource, 1), "onm" "rqp");
+    EXPECT_EQ(ReadNext(*pSource, 3), "end");
 }
 
 TEST_F(PictureSources, FolderStandsForItsImages)
@@ -219,6 +284,22 @@
               "page 2 of " + Name("c.tif") + " is 1 x 2, unlike " + Name("a.png") + ", which is 1 x 1");
 }
 
+TEST_F(PictureSources, TurnedPicturesDifferInSize)
+{
+    const fs::path pathFirst = File("a.png", Png({2, 1}, "abcdef"));
+    // Width and height are swapped, so the number of pixels is the same and can't tell the
+    // pictures apart.
+    EXPECT_EQ(Problem([&] {
+                  OpenImageFiles({pathFirst, File("b.png", Png({1, 2}, "abcdef"))});
+              }),
+              Name("b.png") + " is 1 x 2, unlike " + Name("a.png") + ", which is 2 x 1");
+    EXPECT_EQ(Problem([&] {
+                  OpenImageFiles(
+                      {pathFirst, File("c.tif", MakeTiff({Page({2, 1}, "abcdef"), Page({1, 2}, "abcdef")}))});
+              }),
+              "page 2 of " + Name("c.tif") + " is 1 x 2, unlike " + Name("a.png") + ", which is 2 x 1");
+}
+
 TEST_F(PictureSources, EveryKindOfConversionIsWarnedOfOnce)
 {
     // Each kind of conversion is warned of once, at its first file, with a count of the later
@@ -230,6 +311,25 @@
     EXPECT_THAT(pSource->Warnings(),
                 ElementsAre(Name("deep1.png") + " is converted: 16-bit reduced to 8-bit (and so are 2 more)",
                             Name("grey.png") + " is converted: grey widened to colour"));
+    // Each 16-bit sample here is one byte twice, which leaves that byte. The grey sample becomes
+    // blue, green and red alike.
+    for (const char* pszPixels : {"cba", "cba", "aaa", "cba", "cba", "end"})
+        EXPECT_EQ(ReadNext(*pSource), pszPixels);
+}
+
+TEST_F(PictureSources, RowsOfConvertedPicturesGoToTheirPlaces)
+{
+    // A row has 2 bytes in the grey file and 12 in the 16-bit one, and 6 when read from either.
+    const fs::path pathGrey = File("grey.png", MakePng(2, 2, 0, 8, "abcd"));
+    const fs::path pathDeep = File("deep.png", MakePng(2, 2, 2, 16, "aabbccddeeffgghhiijjkkll"));
+    for (const std::size_t uiPadding : {0u, 1u, 2u, 10u})
+    {
+        SCOPED_TRACE("padding " + std::to_string(uiPadding));
+        const auto pSource = OpenImageFiles({pathGrey, pathDeep});
+        EXPECT_EQ(ReadNext(*pSource, uiPadding), "aaabbb" "cccddd");
+        EXPECT_EQ(ReadNext(*pSource, uiPadding), "cbafed" "ihglkj");
+        EXPECT_EQ(ReadNext(*pSource, uiPadding), "end");
+    }
 }
 
 TEST_F(PictureSources, AllFilesAreLookedAtBeforeTheFirstIsRead)
@@ -255,6 +355,14 @@
         File("a.png", MakePng(2, 1, 0, 8, "xy"));
         EXPECT_EQ(Problem([&] { ReadNext(*pSource); }),
                   Name("a.png") + " is 2 x 1, unlike " + Name("a.png") + ", which is 1 x 1");
+    }
+    {
+        // A picture that is turned keeps its number of pixels, but not its size.
+        File("a.png", Png({2, 1}, "abcdef"));
+        const auto pSource = OpenImageFiles({pathFirst});
+        File("a.png", Png({1, 2}, "abcdef"));
+        EXPECT_EQ(Problem([&] { ReadNext(*pSource); }),
+                  Name("a.png") + " is 1 x 2, unlike " + Name("a.png") + ", which is 2 x 1");
     }
 }
 
@@ -307,12 +415,32 @@
 
 TEST_F(PictureSources, RawRowsGoToTheirPlaces)
 {
-    const auto pSource = OpenRawPictures(File("r.bgr", "abcdef"), {1, 2});
+    const auto pSource = OpenRawPictures(File("r.bgr", "abcdefghijkl"), {1, 2});
     std::string pixels = "--------";
     // Rows of 3 bytes go to a pitch of 4: each starts at its own 4 bytes, and the fourth byte
     // stays untouched, as the dashes show.
-    pSource->ReadNext(reinterpret_cast<unsigned char*>(pixels.data()), 4);
+    EXPECT_TRUE(pSource->ReadNext(reinterpret_cast<unsigned char*>(pixels.data()), 4));
     EXPECT_EQ(pixels, "abc-def-");
+    // The pitch is that of the buffer alone: in the file the second frame starts at byte 6, right
+    // after the first.
+    EXPECT_TRUE(pSource->ReadNext(reinterpret_cast<unsigned char*>(pixels.data()), 4));
+    EXPECT_EQ(pixels, "ghi-jkl-");
+    EXPECT_FALSE(pSource->ReadNext(reinterpret_cast<unsigned char*>(pixels.data()), 4));
+}
+
+TEST_F(PictureSources, RawRowsOfSeveralPixelsAtSeveralPitches)
+{
+    // Two frames of three rows, 6 bytes a row.
+    const fs::path path = File("r.bgr", "abcdefghijklmnopqr" "stuvwxyz0123456789");
+    for (const std::size_t uiPadding : {0u, 1u, 2u, 10u})
+    {
+        SCOPED_TRACE("padding " + std::to_string(uiPadding));
+        const auto pSource = OpenRawPictures(path, {2, 3});
+        EXPECT_EQ(pSource->Count(), 2u);
+        EXPECT_EQ(ReadNext(*pSource, uiPadding), "abcdefghijklmnopqr");
+        EXPECT_EQ(ReadNext(*pSource, uiPadding), "stuvwxyz0123456789");
+        EXPECT_EQ(ReadNext(*pSource, uiPadding), "end");
+    }
 }
 
 TEST_F(PictureSources, RawFileThatIsNoWholeNumberOfFrames)
@@ -327,6 +455,11 @@
                   OpenRawPictures(File("r.bgr", "abcde"), {1, 2});
               }),
               Name("r.bgr") + " has 5 bytes, which is no whole number of frames of 1 x 2 pixels, 6 bytes each");
+    // 9 bytes are three whole rows, but one frame and a half.
+    EXPECT_EQ(Problem([&] {
+                  OpenRawPictures(File("r.bgr", "abcdefghi"), {1, 2});
+              }),
+              Name("r.bgr") + " has 9 bytes, which is no whole number of frames of 1 x 2 pixels, 6 bytes each");
 }
 
 TEST_F(PictureSources, RawFileThatIsEmptyOrNone)
@@ -351,6 +484,17 @@
     EXPECT_EQ(Problem([&] { ReadNext(*pSource); }), "frame 1 can't be read from " + Name("r.bgr"));
 }
 
+TEST_F(PictureSources, RawFileThatLosesARowMeanwhile)
+{
+    const fs::path path = File("r.bgr", "abcdefghijkl");
+    const auto pSource = OpenRawPictures(path, {1, 2});
+    EXPECT_EQ(ReadNext(*pSource, 1), "abcdef");
+    // Cut to 9 bytes, the file still has the first row of frame 1 whole. The frame can't be read
+    // all the same.
+    fs::resize_file(path, 9);
+    EXPECT_EQ(Problem([&] { ReadNext(*pSource, 1); }), "frame 1 can't be read from " + Name("r.bgr"));
+}
+
 TEST_F(PictureSources, RawFileWithMoreFramesThanAFileCanHave)
 {
     const fs::path path = File("r.bgr", "");
@@ -407,6 +551,48 @@
     EXPECT_EQ(ReadNext(*pSource), "abcdef");
     EXPECT_EQ(ReadNext(*pSource), "end");
     EXPECT_EQ(pSource->Rest(), "the stream ended within a frame, after 2 of its 6 bytes");
+}
+
+TEST_F(RawStream, RowsGoToTheirPlaces)
+{
+    for (const std::size_t uiPadding : {0u, 1u, 2u, 10u})
+    {
+        SCOPED_TRACE("padding " + std::to_string(uiPadding));
+        // Two frames of two rows, 6 bytes a row. The stream has no padding, whatever the buffer has.
+        const auto pSource = Open("abcdefghijkl" "mnopqrstuvwx", {2, 2});
+        EXPECT_EQ(pSource->Size().m_uiWidth, 2u);
+        EXPECT_EQ(pSource->Size().m_uiHeight, 2u);
+        EXPECT_EQ(ReadNext(*pSource, uiPadding), "abcdefghijkl");
+        EXPECT_EQ(ReadNext(*pSource, uiPadding), "mnopqrstuvwx");
+        EXPECT_EQ(ReadNext(*pSource, uiPadding), "end");
+        EXPECT_EQ(pSource->Rest(), "");
+    }
+}
+
+TEST_F(RawStream, WholeRowAtTheEndIsARest)
+{
+    // The stream ends between the two rows of its second frame. A row alone is no picture.
+    const auto pSource = Open("abcdefghi", {1, 2});
+    EXPECT_EQ(ReadNext(*pSource, 1), "abcdef");
+    EXPECT_EQ(ReadNext(*pSource, 1), "end");
+    EXPECT_EQ(pSource->Rest(), "the stream ended within a frame, after 3 of its 6 bytes");
+}
+
+TEST_F(RawStream, PartOfALaterRowAtTheEndIsARest)
+{
+    // The rest is counted in bytes of the stream from the start of the frame, over all its rows and
+    // without the padding of the buffer.
+    const auto pSource = Open("abcdefghij", {1, 2});
+    EXPECT_EQ(ReadNext(*pSource, 1), "abcdef");
+    EXPECT_EQ(ReadNext(*pSource, 1), "end");
+    EXPECT_EQ(pSource->Rest(), "the stream ended within a frame, after 4 of its 6 bytes");
+}
+
+TEST_F(RawStream, RestWithoutAnyFrame)
+{
+    const auto pSource = Open("abcd", {1, 2});
+    EXPECT_EQ(ReadNext(*pSource, 1), "end");
+    EXPECT_EQ(pSource->Rest(), "the stream ended within a frame, after 4 of its 6 bytes");
 }
 
 TEST_F(RawStream, NothingAtAll)
